The DWG import can use Node only when it is in PATH. A program started from the desktop may get a shorter PATH than a terminal, so an installed Node can still be reported as missing. Let users give the full path of the Node program as "DwgNodeProgram" in the "Settings" section of the profile. When that entry is absent or unusable, the search should work as it does today.

FromProgram fills options.nodeProgram from QStandardPaths::findExecutable alone, first with "node" and then with "nodejs". Both calls look in the PATH this process inherited. If neither name is there, the path stays empty and ConvertDwg answers nodeMissing. A Node unpacked under /opt or managed per user is often added to PATH by a shell start-up file, which a desktop session may never read. The user then has a working Node but no way to point the import at it, short of changing the session's environment.

The time limit is already read from the "Settings" section of the profile a few lines further down, so a string entry beside it is the natural place for this choice. I prefer that to a built-in list of likely folders. Such a list would be a guess about each distribution and version manager, and it could change which Node is picked on machines where nobody asked for that. With an entry, a profile that lacks it gets the same two lookups in the same order. I move the lookup into a helper, FindNodeProgram, so that FromProgram still reads as one assignment per option.

The entry needs some checking before it is trusted. It has to be absolute, because a relative path would depend on the program's current folder. It also has to be a file as well as executable, since a folder normally carries the execute permission too and would pass an isExecutable test on its own. A value such as "~/bin/node" is not absolute and is therefore ignored. When the entry fails these checks I fall back to PATH and do not leave the result empty: version managers delete old versions, and a stale entry should not stop an import that PATH can still serve. The cost is that a mistyped entry goes unnoticed while PATH has a Node.

Take a PATH of /usr/bin:/bin with no Node in it, and an executable at /opt/node/bin/node. Today nodeProgram is empty whatever the profile says. With DwgNodeProgram set to /opt/node/bin/node it becomes that path. Now take an entry of /opt/old/bin/node, which no longer exists, while /usr/bin/node does. The result is /usr/bin/node, the same as today. If both places hold a usable Node, the profile's wins, because the user chose it explicitly.

Callers already pass the result of FromProgram on to the conversion, so they pick up the setting without any change of their own. A test should write the entry and compare nodeProgram for a valid executable, a missing file, a folder and a relative path; the last three should equal what PATH gives. It should also pin that an absent entry leaves the PATH result alone, and it should delete the entry afterwards so that other tests keep their Node.

@@ -196,6 +196,29 @@
     return CopyInSteps(path, input, folder, deadline, options);
 }
 
+// The node program to run: the one the profile names, else the one in
+// PATH; empty when there is neither.
+QString FindNodeProgram()
+{
+    // A program started from the desktop may get a shorter PATH than a terminal, without the folder
+    // of a node installed by hand or by a version manager, so the user can name the program.
+    const QString chosen = dz::util::GetProfileStringValue(QStringLiteral("Settings"),
+                                                           QStringLiteral("DwgNodeProgram"), QString());
+    // A relative path would depend on the program's current folder, and a folder can pass for
+    // executable, so neither is taken. An entry that is no use (a version removed since) is no
+    // error: PATH is searched as if it were absent.
+    if (!chosen.isEmpty()) {
+        const QFileInfo program(chosen);
+        if (program.isAbsolute() && program.isFile() && program.isExecutable())
+            return program.absoluteFilePath();
+    }
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("node"));
+    if (!found.isEmpty())
+        return found;
+    // Some Linux distributions install the program as "nodejs".
+    return QStandardPaths::findExecutable(QStringLiteral("nodejs"));
+}
+
 } // namespace
 
 QString dz::import::DwgConverterScript(const QString& converterFolder)
@@ -213,11 +236,8 @@
 {
     CadDwgConverterOptions options;
     options.converterFolder = QDir(installFolder).filePath(QStringLiteral("DwgConverter"));
-    options.nodeProgram = QStandardPaths::findExecutable(QStringLiteral("node"));
-    // Some Linux distributions install the program as "nodejs". If neither name is found the path
-    // stays empty, and ConvertDwg answers nodeMissing.
-    if (options.nodeProgram.isEmpty())
-        options.nodeProgram = QStandardPaths::findExecutable(QStringLiteral("nodejs"));
+    // If no node is found the path stays empty, and ConvertDwg answers nodeMissing.
+    options.nodeProgram = FindNodeProgram();
     // Both limits are taken from the profile as they stand; ConvertDwg raises values that are too
     // small, so a time limit of 0 becomes one second.
     options.timeLimitSeconds = dz::util::GetProfileIntValue(QStringLiteral("Settings"), QStringLiteral("DwgTimeLimit"),
